The SimplifyByPenalty cases claim to show which point an outline keeps once a chord strays, but they cannot. In the case about the anchor, the point that strays is also the point just before the chord's end, so keeping the farthest point would pass as well. Please make the tests tell these two rules apart. They should also show that the next chord starts at the kept point, and that small penalties of separate points do not add up. The comments should explain the penalty before they use it. No existing input or expected outline should change.

The case named "the anchor is the point before the chord strays" walks (0, 0), (1, 0), (2, 0), (2, 2) and expects (2, 0) to survive. The chord from (0, 0) to (2, 2) gives (2, 0) a penalty of about 1.41 and (1, 0) only about 0.35. So (2, 0) is the point before the chord's end, but it is also the farthest point from that chord. The name states a rule that the data does not separate from its nearest rival.

The neighbouring cases do not help. In the 2 × 2 square and in the outline with a point on the chord, each kept corner is again both the farthest point and the one just before the chord's end. A simplifier that kept the worst point, as the better-known recursive methods do, would return the same points there. That matters because the two rules give different outlines on real shapes, and a rewrite could switch between them without a failing test.

The smallest input I find that splits the rules is (0, 0), (1, 1), (3, 0), (6, 0). The chord to (3, 0) gives (1, 1) a penalty of 3 × 1 / 4 = 0.75, which is the short-chord case already in the table. The chord to (6, 0) raises that penalty to 1.5, while (3, 0) lies on the chord and has a penalty of 0. Keeping the point before the end gives (0, 0), (3, 0), (6, 0), whereas keeping the farthest gives (0, 0), (1, 1), (6, 0). Under the present cases both behaviours pass; with this input only the first does.

Walking the same four points backwards is a useful companion. From (6, 0), the chord to (1, 1) gives (3, 0) about 0.44, so it holds. The chord to (0, 0) then gives (1, 1) a penalty of 1.5, and the point before the end is now (1, 1) itself. The expected result is (6, 0), (1, 1), (0, 0), which makes plain that the outcome depends on the walk order and that this is intended.

The second half of the word anchor is that the next chord starts at the kept point. In the present cases, once an interior point is kept, every later point is kept too, so no case shows a restarted chord dropping anything. I use (0, 0), (4, 0), (5, 2), (4, 3). The chord to (5, 2) gives (4, 0) about 2.97, so (4, 0) is kept. From there the chord to (4, 3) is 3 long and (5, 2) lies 1 away, which is 0.75, so it goes. Measured from (0, 0) instead, (4, 0) would score 7.2 on the chord to (4, 3), and (5, 2) would wrongly stay.

One more rival is adding the penalties along a chord instead of judging each point alone. The points (1, 1) and (2, 1) on the chord from (0, 0) to (3, 0) score 0.75 each, so both should go, while a sum of 1.5 would keep one. This belongs beside the existing short-chord bump. I leave a penalty of exactly 1 alone, because the comments here only settle what happens clearly below and clearly above it.

The anchor cases deserve their own test, since they are about which point survives and not about how far it strays. SimplifyCase already sits at namespace scope, so a second table can use it directly. I move the loop into a small helper that takes a std::span of cases, which keeps the trace with the case name and avoids a second copy of the loop. Failures will then point at a line in the helper, so the trace is what identifies the case. The old anchor outline stays, under a name that says what it does show.

The comments need the same care. The one above the table speaks of "the same 1-pixel bump" before any bump has appeared, and r and d are used further down without being defined. I define the penalty first and put the two bump figures next to their cases. simplify_by_penalty itself is not touched, and every input and expected outline in the current table stays as it is.

@@ -6,6 +6,8 @@
 #include "outline_simplify.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace vd::tracer {
 namespace {
@@ -17,6 +19,16 @@
     IntPolygon input;
     IntPolygon expected;
 };
+
+// Runs every case of a simplify_by_penalty table.
+void expect_simplified(std::span<SimplifyCase const> cases)
+{
+    for (auto const& test : cases) {
+        // The failing line is the same for every case, so the trace tells them apart.
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(simplify_by_penalty(test.input), test.expected);
+    }
+}
 
 TEST(DropStairSteps, CutsTheInnerCornersOfUnitStairs)
 {
@@ -50,22 +62,37 @@
 
 TEST(SimplifyByPenalty, KeepsOnlyThePointsThatStrayFromTheChord)
 {
-    // With a chord of 10 and the same 1-pixel bump, the penalty is 10 × 1 / 4 = 2.5, so (5, 1) is
-    // kept. In the 2 × 2 square, the chord (0, 0)–(2, 2) gives (2, 0) a penalty of 1.41, so every
-    // corner stays.
+    // A point at distance d from a chord of length r has a penalty of r × d² / 4; a chord may skip
+    // points whose penalty is below 1. In the 2 × 2 square, the chord (0, 0)–(2, 2) gives (2, 0) a
+    // penalty of 1.41, and the other corners fare alike, so every corner stays.
     SimplifyCase const cases[] = {
         { "single pixel collapses to its start", { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 }, { 0, 0 } }, { { 0, 0 }, { 0, 0 } } },
         { "2 × 2 square keeps its five points", { { 0, 0 }, { 2, 0 }, { 2, 2 }, { 0, 2 }, { 0, 0 } }, { { 0, 0 }, { 2, 0 }, { 2, 2 }, { 0, 2 }, { 0, 0 } } },
         { "a point on the chord is dropped", { { 0, 0 }, { 2, 0 }, { 4, 0 }, { 4, 4 }, { 0, 4 }, { 0, 0 } }, { { 0, 0 }, { 4, 0 }, { 4, 4 }, { 0, 4 }, { 0, 0 } } },
-        { "the anchor is the point before the chord strays", { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 2, 2 } }, { { 0, 0 }, { 2, 0 }, { 2, 2 } } },
-        // A penalty of r × d² / 4 below 1: a 1-pixel bump on a 3-long chord stays under it.
+        { "the corner at the end of a straight run is kept", { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 2, 2 } }, { { 0, 0 }, { 2, 0 }, { 2, 2 } } },
+        // A 1-pixel bump has a penalty of 3 × 1 / 4 = 0.75 on a chord of 3, and of 2.5 on one of 10.
         { "small deviation on a short chord is smoothed away", { { 0, 0 }, { 1, 1 }, { 3, 0 } }, { { 0, 0 }, { 3, 0 } } },
         { "same deviation on a long chord is kept", { { 0, 0 }, { 5, 1 }, { 10, 0 } }, { { 0, 0 }, { 5, 1 }, { 10, 0 } } },
+        // Both points have a penalty of 0.75; only their sum would pass 1.
+        { "penalties of separate points do not add up", { { 0, 0 }, { 1, 1 }, { 2, 1 }, { 3, 0 } }, { { 0, 0 }, { 3, 0 } } },
     };
-    for (auto const& test : cases) {
-        SCOPED_TRACE(test.name);
-        EXPECT_EQ(simplify_by_penalty(test.input), test.expected);
-    }
+    expect_simplified(cases);
+}
+
+TEST(SimplifyByPenalty, KeepsThePointBeforeTheEndOfAStrayingChord)
+{
+    // The chord's end moves on point by point. Once any skipped point strays, the point just before
+    // the chord's end is kept, and the next chord starts there.
+    SimplifyCase const cases[] = {
+        // The chord (0, 0)–(6, 0) gives (1, 1) a penalty of 1.5, but (3, 0) lies on it.
+        { "the kept point need not be the one that strays", { { 0, 0 }, { 1, 1 }, { 3, 0 }, { 6, 0 } }, { { 0, 0 }, { 3, 0 }, { 6, 0 } } },
+        // The chord (6, 0)–(1, 1) gives (3, 0) only 0.44, so the first to stray is (6, 0)–(0, 0).
+        { "the same points walked back keep the bump", { { 6, 0 }, { 3, 0 }, { 1, 1 }, { 0, 0 } }, { { 6, 0 }, { 1, 1 }, { 0, 0 } } },
+        // The chord (4, 0)–(4, 3) gives (5, 2) a penalty of 0.75. A chord still starting at (0, 0)
+        // would give (4, 0) a penalty of 7.2 and so keep (5, 2).
+        { "the next chord starts at the kept point", { { 0, 0 }, { 4, 0 }, { 5, 2 }, { 4, 3 } }, { { 0, 0 }, { 4, 0 }, { 4, 3 } } },
+    };
+    expect_simplified(cases);
 }
 
 }
